The graph in a handout shows a yellow region, green lines, a blue line and a red cross, but nothing in the picture says what they stand for. A student who reads the handout away from the program has to guess. Please put a small Dutch legend inside the picture, below the plot, that names the feasible region, the constraint lines, the level line and the basic solution, each beside a sample in its own colour. A part that the picture does not show should not appear in the legend. The plot itself should keep its place and its looks.

`PaintHandoutGraph` fills the region, draws the axes, then the constraint lines in `kPlotConstraintGreen`, the level line in `kPlotLevelBlue` and finally the cross. The colours carry all the meaning, and none of these steps writes a word about them. On screen the graph has a legend beside it, and the header with the colours says that they are shared by the drawing and its legend. The handout takes the colours without the explanation.

The picture itself is the right place for the legend. The HTML, PDF and LaTeX forms all get their graph from this painting code, directly or through `HandoutGraphImage`, so a legend drawn here reaches the three of them at once. Placing it in the text around the picture would mean three layouts and three ways of showing a coloured sample. It could also become separated from the graph when someone copies the picture out of the document.

There is room for it without touching the plot. The left and right margins are 0.11 and 0.07 of the side, so the square is 0.82 wide. With 0.06 above it, 0.12 remains at the bottom. For a box of side 1000 whose corner is at the origin, the square ends at y = 880. The numbers under the axis probably use about the first 50 units below that. A row whose middle lies 0.086 under the square is at y = 966, which clears the numbers and stays inside the box. I leave the margin constants alone, so every plotted point stays where it is.

The width needs more care, because four Dutch labels have to fit side by side. At side 1000 the legend font is 26 pixels. The four labels together are roughly 25 times the font size in the face font, so about 650 units. Four swatches of 40 with a gap of 10 take 200, and three gaps of 25 between entries take 75. That gives about 925 units, centred under the plot at x = 520, so the row runs from about 57 to 982. A much wider substitute font would run past the edge, so the fit is worth checking by eye wherever the face font is missing.

I want the legend to follow what was painted, not to be a fixed list of four. `PaintHandoutGraph` therefore collects an entry at the moment it draws each part, and `PaintLegend` only lays out what it is given. A fixed list would be shorter, but it would promise a yellow region for an infeasible problem and a level line when the objective has none to show.

For the region, `PaintRegion` is the only place that knows whether any sample was feasible. It builds one `QPainterPath` and fills it, so it can simply return whether that path is non-empty. Testing the samples a second time in the caller would repeat the work and could drift from what is drawn. Take a problem where no sample satisfies all rows. Today the path is empty and `fillPath` paints nothing, without any sign of it to the caller. With the return value, the result is false and the legend has no "Toegelaten gebied".

Constraint lines have a trap. `ConstraintLines` gives horizontal and vertical lines wherever they lie, even outside the plot square, and the clip rectangle then hides them. Suppose a row amounts to x1 = -5 on axes that end at 40. Its plot coordinate is -5 / 40 × 3000 = -375, left of the square, and nothing green appears. A non-empty list is thus not proof that a line is visible. I test whether the midpoint of each drawn line is in the square. For a line clipped to the square the midpoint is inside, and for an axis-parallel line it is inside exactly when the line itself is.

The level line needs no such test, since `marker->level` is already empty when the line is hidden or misses the plot. The cross does need one, because it is painted with clipping switched off so that it stays whole on an axis. A basic solution far outside the axes could put its centre beyond the picture. I name it only when that centre lies in `box`. A cross in the margin is still seen, so it keeps its entry.

The cross in the legend should look like the one in the plot. `PaintCross` currently works out its centre from a `CrossPlace` and its radius from `kCrossRadius`, which ties it to the plot. Taking the centre and the radius as arguments lets both uses share the drawing. The caller does the `kCrossHalf` arithmetic with the same values, so the plotted cross does not change. The legend radius is 0.011 and the arms reach 1.6 times that, which makes the small cross about 35 units wide at side 1000 and fits its swatch of 40.

The lines get a short stroke at the same `kLineWidth` as in the plot. The region gets a filled rectangle with a thin grey outline, because the pale yellow would hardly stand out as a small patch on white. The rectangle leaves a yellow brush on the painter, but `PaintCross` sets `Qt::NoBrush` itself, and text and lines ignore the brush. An entry needs only its colour and its label, since the colour already tells which part of the plot it stands for.

The legend comes last, just before `painter.restore()`. Its smaller font and its pens therefore cannot leak into the axis numbers or into the page that the PDF form goes on painting. By then clipping is off as well, which matters because the row lies below the plot square that served as the clip.

A test can render a picture with `HandoutGraphImage` and look at the strip under the axis numbers. An ordinary feasible problem with a visible level line should have yellow, green, blue and red pixels there. An infeasible one should have no yellow in that strip, and a problem with both objective coefficients zero should have no blue. It is also worth pinning down that pixels inside the plot square are the same as before.

@@ -1,6 +1,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 #include "graph/graph_look.h"
 #include "graph/plot/plot_axes.h"
@@ -18,8 +19,8 @@
 constexpr int kMostTicks = 10;
 // How far a step may fall short by rounding and still count.
 constexpr double kRounding = 1e-9;
-// Parts of the picture's side: the margins that hold the numbers and names (the plot is
-// square, so the bottom keeps what the others leave), the text, the lines and the ticks.
+// Parts of the picture's side: the margins that hold the numbers, names and legend (the plot
+// is square, so the bottom keeps what the others leave), the text, the lines and the ticks.
 constexpr double kLeftMargin = 0.11;
 constexpr double kTopMargin = 0.06;
 constexpr double kRightMargin = 0.07;
@@ -28,6 +29,14 @@
 constexpr double kThinLineWidth = 0.002;
 constexpr double kTickLength = 0.012;
 constexpr double kCrossRadius = 0.018;
+// The legend, in the same parts: how far its middle lies below the plot, its text, its swatches
+// and the gaps after a swatch and between entries. Four entries fit side by side.
+constexpr double kLegendDrop = 0.086;
+constexpr double kLegendTextSize = 0.026;
+constexpr double kLegendCrossRadius = 0.011;
+constexpr double kSwatchWidth = 0.04;
+constexpr double kSwatchGap = 0.01;
+constexpr double kEntryGap = 0.025;
 
 // The step between ticks: 1, 2 or 5 times a power of ten, the smallest that leaves at most
 // kMostTicks steps up to the axis maximum, and a whole number on an axis that reaches 1.
@@ -70,8 +79,8 @@
 }
 
 // Each run of feasible samples along a row as one strip, all of them filled as one shape so
-// that no seam shows between strips.
-void PaintRegion(QPainter& painter, const Frame& frame, const Tableau& t, const PlotAxes& axes) {
+// that no seam shows between strips. Returns whether there was anything to fill.
+bool PaintRegion(QPainter& painter, const Frame& frame, const Tableau& t, const PlotAxes& axes) {
   const FeasibleSamples samples(t, axes.dblMaxX1);
   const double half = kSampleStep / 2.0;
   QPainterPath region;
@@ -90,6 +99,7 @@
     }
   }
   painter.fillPath(region, ToQColor(kPlotRegionYellow));
+  return !region.isEmpty();
 }
 
 // The grid, and on both axes a tick with its number at every step.
@@ -124,15 +134,52 @@
                    x2);
 }
 
-// A red circle with a plus through it, centred where the cross of the control is.
-void PaintCross(QPainter& painter, const Frame& frame, const CrossPlace& cross) {
-  const QPointF centre = frame.At({cross.left + kCrossHalf, cross.top - kCrossHalf});
-  const double radius = frame.Part(kCrossRadius);
+// A red circle with a plus through it, in the plot and in the legend.
+void PaintCross(QPainter& painter, const Frame& frame, const QPointF& centre, double radius) {
   painter.setPen(Pen(kPlotCrossRed, frame.Part(kLineWidth) * 0.8));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(centre, radius, radius);
   painter.drawLine(centre - QPointF(radius * 1.6, 0), centre + QPointF(radius * 1.6, 0));
   painter.drawLine(centre - QPointF(0, radius * 1.6), centre + QPointF(0, radius * 1.6));
+}
+
+// A part of the plot, told by its colour, and what the legend calls it.
+struct LegendEntry {
+  Colour colour;
+  QString label;
+};
+
+// The entries in one row centred below the plot, each a swatch that looks like its part of the
+// plot with the label right of it.
+void PaintLegend(QPainter& painter, const Frame& frame, const std::vector<LegendEntry>& legend) {
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, static_cast<int>(frame.Part(kLegendTextSize))));
+  painter.setFont(font);
+  const QFontMetricsF metrics(font);
+  const double swatchWidth = frame.Part(kSwatchWidth);
+  const double labelStart = swatchWidth + frame.Part(kSwatchGap);
+  const double gap = frame.Part(kEntryGap);
+  double width = -gap;
+  for (const LegendEntry& entry : legend)
+    width += labelStart + metrics.horizontalAdvance(entry.label) + gap;
+  double left = frame.Square().center().x() - width / 2;
+  const double middle = frame.Square().bottom() + frame.Part(kLegendDrop);
+  for (const LegendEntry& entry : legend) {
+    const QRectF swatch(left, middle - swatchWidth / 4, swatchWidth, swatchWidth / 2);
+    if (entry.colour == kPlotCrossRed) {
+      PaintCross(painter, frame, swatch.center(), frame.Part(kLegendCrossRadius));
+    } else if (entry.colour == kPlotRegionYellow) {
+      painter.setPen(Pen(kPlotGridGrey, frame.Part(kThinLineWidth)));
+      painter.setBrush(ToQColor(entry.colour));
+      painter.drawRect(swatch);
+    } else {
+      painter.setPen(Pen(entry.colour, frame.Part(kLineWidth)));
+      painter.drawLine(QPointF(swatch.left(), middle), QPointF(swatch.right(), middle));
+    }
+    painter.setPen(Pen(kPlotAxisBlack, frame.Part(kThinLineWidth)));
+    painter.drawText(QPointF(left + labelStart, middle + metrics.capHeight() / 2), entry.label);
+    left += labelStart + metrics.horizontalAdvance(entry.label) + gap;
+  }
 }
 
 }  // namespace
@@ -147,18 +194,33 @@
   QFont font(kFaceFontFamily);
   font.setPixelSize(std::max(1, static_cast<int>(frame.Part(kTextSize))));
   painter.setFont(font);
-  PaintRegion(painter, frame, last, axes);
+  std::vector<LegendEntry> legend;  // only what the picture shows
+  if (PaintRegion(painter, frame, last, axes))
+    legend.push_back({kPlotRegionYellow, "Toegelaten gebied"});
   PaintAxes(painter, frame, axes, last);
   painter.setClipRect(frame.Square());
   painter.setPen(Pen(kPlotConstraintGreen, frame.Part(kLineWidth)));
-  for (const Segment& line : ConstraintLines(last, axes.dblMaxX1, axes.dblMaxX2))
-    painter.drawLine(frame.Line(line));
+  bool constraintShown = false;
+  for (const Segment& constraint : ConstraintLines(last, axes.dblMaxX1, axes.dblMaxX2)) {
+    const QLineF line = frame.Line(constraint);
+    painter.drawLine(line);
+    // A horizontal or vertical line may lie outside the square, where the clip hides it.
+    if (frame.Square().contains(line.center())) constraintShown = true;
+  }
+  if (constraintShown) legend.push_back({kPlotConstraintGreen, "Beperkingen"});
   if (marker && marker->level) {
     painter.setPen(Pen(kPlotLevelBlue, frame.Part(kLineWidth)));
     painter.drawLine(frame.Line(*marker->level));
+    legend.push_back({kPlotLevelBlue, "Niveaulijn"});
   }
   painter.setClipping(false);  // the cross stays whole on an axis
-  if (marker) PaintCross(painter, frame, marker->cross);
+  if (marker) {
+    const CrossPlace& cross = marker->cross;
+    const QPointF centre = frame.At({cross.left + kCrossHalf, cross.top - kCrossHalf});
+    PaintCross(painter, frame, centre, frame.Part(kCrossRadius));
+    if (box.contains(centre)) legend.push_back({kPlotCrossRed, "Basisoplossing"});
+  }
+  PaintLegend(painter, frame, legend);
   painter.restore();
 }
 
